When host_delivery_bench fails, its output often doesn't say what went wrong. A mistyped count such as `20x5` is silently read as 20, and a count it refuses gets only the usage line. A host without a capture device is reported next to a success status. A filter that won't open could be either the remote or the local one, and a missing temporary folder ends in an uncaught exception. Failed runs also leave their scratch system root behind.

Each of these should give a specific message, keeping today's exit codes of 2 for bad arguments and 1 otherwise. The scratch folder should be removed on failed runs too, with a message if that isn't possible.

The benchmark's output is a ratio that somebody will compare with another one, so a run that measures something other than what was asked is worse than a run that stops. That makes the argument handling the first concern. `std::atoi` stops at the first character it doesn't understand and says nothing about the rest, and the check after it only catches results of zero or less.

Take `20x5` as the first argument. Today `std::atoi` returns 20, `rounds <= 0` is false, and the benchmark runs 20 rounds as if that had been requested. With `abc` the result is 0, so the usage line appears, but without saying which argument was wrong. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I want one helper, `CountArgument`, that takes the argument's name and text and either returns a usable count or ends the program. It uses `std::strtol` and requires the whole text to be consumed. For `20x5` the end pointer stops at `x`, so the user reads that ROUNDS must be a whole number above 0 that fits an int, together with the rejected text and the usage line, and the exit code is 2 as before. `20` still gives 20, and a missing argument still gives 41 or 20.

`orcactl::ParseNumber` exists, but it also takes hexadecimal and accepts 0, so I would still need a check and a message around it. `std::from_chars` would refuse a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` follows the same rules as `std::atoi` for leading characters, so `+20` keeps working. An empty argument leaves the end pointer on the terminator with a value of 0, and the lower bound refuses it. An oversized number saturates at the largest long, which is above `INT_MAX` with the 64-bit long this platform uses, so it is refused without looking at `errno`.

The next gap is `std::filesystem::temp_directory_path()`, called in the form that throws. If TMPDIR names a folder that doesn't exist, the exception isn't caught around the call, and the user most likely sees the runtime's termination message. The overload with a `std::error_code` lets the program print the system's reason and return 1, just as the `mkdtemp` failure right after it does. The lookup has to be checked before the name is built, because the overload returns an empty path on error and the template would otherwise land in the current directory.

The device lookup joins two different situations in one condition. If `ListInterfaces` fails, "no capture device" is misleading, since nobody knows yet whether there is one. If it succeeds with an empty list, `Fail` appends the text of a success status to an error message. I separate them: a failed call goes to `Fail` as a failure to list the capture devices, with its status, while an empty list gets a plain sentence, because there is no status worth showing.

The two filter opens have the same problem. The condition tries the remote open and then `host.Open`, and both end in "open the camera's filter". In a benchmark that compares those two routes, which one failed is the first thing to know. Each open gets its own check, and its message names the route and the interface path. The order stays remote first, then local, and the local open is still not attempted when the remote one fails.

Cleanup is the part where the obvious solution doesn't work. `remove_all` stands at the very end of `main`, so only a run that gets that far removes its folder. A guard object with a destructor looks natural, but `Fail` ends the process with `std::exit`, which doesn't unwind the stack, and `PinBatches` calls `Fail` from its own code as well. Returning from `main` in place of `Fail` isn't an option while the `serving` thread is still joinable, since destroying it would terminate the process; that is also why the empty-list case uses `std::exit(1)`.

A handler registered with `std::atexit` covers both ways out: a return from `main` and a call to `std::exit`. I register it only once `mkdtemp` has succeeded, so it can never act on a name that wasn't created. The folder's name has to outlive `main`'s locals, so it goes into a string at namespace scope. That string is constructed before `main` registers the handler, and is therefore destroyed only after the handler has run. A crash or a signal still skips the handler, as it skips the present cleanup.

On a successful run the removal moves from just after `serving.join()` to process exit, which is after `main`'s locals are gone. On a failed run the host may still be serving while the folder is deleted. If it creates a file at the wrong moment, `remove_all` can fail, so the handler prints the path and the reason where today the error is discarded. It leaves the exit code alone, since a leftover folder doesn't invalidate the ratio already printed.

A check from the shell can pin most of this down. `20x5`, `0`, an empty string and a number beyond the int range should each exit with 2 and name the argument, while `1 1` should still print its ratio line. Pointing TMPDIR at a missing folder should give exit code 1 and a readable reason. After both a good run and one that ends in `Fail`, no `orca-host-delivery-` folder should remain in the temporary directory.

@@ -13,6 +13,7 @@
 // it again; only the batch is measured.
 //
 //   host_delivery_bench [ROUNDS] [FRAMES]   defaults: 41 rounds of 20 frames on each side
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,22 +35,54 @@
 
 using bench::Fail;
 
+// The system root made for this run; empty until there is one.
+std::string scratchFolder;
+
+// Runs as the process exits, so that a run ended by Fail does not leave its folder behind.
+void RemoveScratchFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(scratchFolder, problem);
+    if (problem) {
+        std::fprintf(stderr, "host_delivery_bench: cannot remove %s: %s\n", scratchFolder.c_str(),
+                     problem.message().c_str());
+    }
+}
+
+// The count given as the argument `name`; anything else ends the program with the usage.
+int CountArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > INT_MAX) {
+        std::fprintf(stderr,
+                     "host_delivery_bench: %s must be a whole number above 0 that fits an int, "
+                     "not \"%s\"\n"
+                     "usage: host_delivery_bench [ROUNDS] [FRAMES]\n",
+                     name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (rounds <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: host_delivery_bench [ROUNDS] [FRAMES]\n");
-        return 2;
+    const int rounds = argc > 1 ? CountArgument("ROUNDS", argv[1]) : 41;
+    const int frames = argc > 2 ? CountArgument("FRAMES", argv[2]) : 20;
+    // A fresh system root of its own: the camera is installed into it as it starts.
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        std::fprintf(stderr, "host_delivery_bench: no temporary folder: %s\n",
+                     problem.message().c_str());
+        return 1;
     }
-    // A fresh system root of its own: the camera is installed into it as it starts.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "orca-host-delivery-XXXXXX").string();
+    std::string folder = (temporary / "orca-host-delivery-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("host_delivery_bench: mkdtemp");
         return 1;
     }
+    scratchFolder = folder;
+    std::atexit(RemoveScratchFolder);
     platform::SetSystemRoot(folder);
     const std::filesystem::path socket = std::filesystem::path(folder) / "devhost.socket";
 
@@ -71,14 +104,21 @@
         }
         std::vector<streamclass::remote::InterfaceEntry> interfaces;
         status = client->ListInterfaces(KSCATEGORY_CAPTURE, &interfaces);
-        if (!NT_SUCCESS(status) || interfaces.empty()) {
-            Fail("no capture device", status);
+        if (!NT_SUCCESS(status)) {
+            Fail("list the capture devices", status);
         }
+        if (interfaces.empty()) {
+            std::fprintf(stderr, "host_delivery_bench: the host has no capture device\n");
+            std::exit(1);  // not a return: the host's thread is still running
+        }
+        const std::string& path = interfaces[0].path;
         std::unique_ptr<streamclass::KsFilter> remote;
         std::unique_ptr<streamclass::KsFilter> local;
-        if (!NT_SUCCESS(status = client->OpenFilter(interfaces[0].path, &remote)) ||
-            !NT_SUCCESS(status = host.Open(interfaces[0].path, &local))) {
-            Fail("open the camera's filter", status);
+        if (!NT_SUCCESS(status = client->OpenFilter(path, &remote))) {
+            Fail("open the camera's filter through the host (" + path + ")", status);
+        }
+        if (!NT_SUCCESS(status = host.Open(path, &local))) {
+            Fail("open the camera's filter in process (" + path + ")", status);
         }
         bench::PinBatches inProcess("in process", std::move(local));
         bench::PinBatches throughHost("through the host", std::move(remote));
@@ -94,7 +134,5 @@
     }
     host.RequestStop();
     serving.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
